The lookup window's benchmark times a first keystroke and then waits until the kept rows are in, so it says nothing about the keys a person presses while they are still being read. Nor does it show how long one stretch of that reading holds up the window. Please measure a word typed key by key at a human pace into a new window, in each matching mode, over 100,000 and 1,000,000 names. Report the slowest key and the longest hold-up, and report the hold-up for the first-keystroke benchmark too. Existing figures keep their meaning.

The kept rows for Instant and Pinyin are read between keystrokes, and the like query answers until every row is in. That design exists for the person who goes on typing. The benchmark, however, measures only the two ends of it: the first key in a new window, and the time until keepsRows() turns true. The keys pressed in between are not timed, and those are the ones the reading could slow down.

The cause is in the Window helper. waitForKeptRows() spins on QApplication::processEvents() until the rows are in and returns nothing. BM_FirstKeystroke calls it straight after typing, and its kept_ms counter holds the total time averaged over the iterations. A reader that works in many short slices and a reader that blocks once for a long time can therefore give the same kept_ms, although the second one makes the window feel stuck.

A made-up case shows this. Suppose the wait takes three rounds of events lasting 4, 9 and 30 ms. The present lines add about 43 ms to kept_ms and keep no trace of the 30. With the new lines kept_ms still gets that same sum, and a second counter, pause_ms, reports 30. A key pressed at the start of that round would wait that long before the window even looked at it.

I put the measurement into one member, workWhile, which processes events while a condition holds and returns the longest single round. waitForKeptRows() becomes a call to it with the condition it has today, and now returns that duration. A caller that ignores the result gets the same wait as before. For Like the condition is false at once, so pause_ms is 0 there, which is right because no rows are kept in that mode.

The second missing piece is a way to type on. type() clears the box before each keyword, which suits an isolated keystroke but does not resemble a person extending a word. I move the timed half of type() into typeOn(), which sets the longer keyword over the shorter one, and type() clears the box and then calls typeOn(). The clearing stays outside the timing, and the timed part is still setText followed by processEvents, so the existing keystroke timings cover the same work.

The pace matters as much as the typing. If the keys followed one another with no gap, the reader would have hardly any time between them, and over a large table every key would probably be answered by the like query. The benchmark would then describe a machine typing. I let the window work for 150 ms after each key, which is an ordinary typing rhythm, through the same workWhile, so hold-ups in those gaps are recorded too. The interval is a named constant because it is an assumption, and someone may want to change it.

I considered sleeping between keys instead. A sleep on the GUI thread would stop the reader, since it runs from the event loop, and the gap would not help the kept rows arrive. Processing events in a loop uses a processor core during the gap, but it lets the window do what it would do in real use. The price is that the CPU column of the new benchmark includes the gaps and the bare queries. The reported time does not, because it is set by hand from the keys alone.

The new benchmark is BM_TypedWord. Each iteration opens a new window, because once the rows are in, a window no longer has a reading phase to measure. It then types every prefix of the word in turn. The iteration time is the sum over the keys, and slowest_ms is the worst single key over all iterations. I want the maximum there, because an average would hide one slow key among ten fast ones.

The reference has to match what the window's like query is asked. For each prefix I time the bare query with exactly the text typed so far, before the key goes in. For wwm that means the keywords w, ww and wwm, so three bare queries are added to bare_ms for one iteration. The word those initials stand for would be the wrong reference, because a like query in Pinyin mode sees only the letters while the rows are still being read. As a comparison, BM_FirstKeystroke types a single two-character keyword once and never asks for anything longer.

A total over keys can be hard to interpret if it is unknown which path answered them. I therefore ask keepsRows() just before each key and report the average number of keys that found the rows in as kept_keys. For wwm that number is at most 2, because the first key in a new window always comes before the reading starts. For Like it is 0. If the rows arrive during a key's own events, that key still counts as answered by the like query, which seems the honest side to err on.

After the last key I still wait for the kept rows. Over 1,000,000 names a three-key word may well end before the reading does, and the final step, where the rows are handed over and answer the keyword shown, could be the longest hold-up of all. Leaving early would miss it. Waiting also means that the rows counter describes the settled list for the whole word and not an intermediate answer of the like query.

For the words I take the same three-character name in all three modes, so that they can be compared, and add two Pinyin spellings: initials and full syllables. The full spelling has eleven keys, which gives the rows a much longer time to arrive during the typing. Splitting with left(length) is safe because every character in these words is a single UTF-16 unit. None of them contains a quote, so building the bare statement by concatenation stays valid.

Both table sizes are worth running here. Over 100,000 names the rows may be in after the first gap or two, and over 1,000,000 they may not be, so the two runs probably show different mixes of paths. The header comment claims both sizes for the whole file, while the memory benchmark next to the new registration runs at 1,000,000 only. I reword the header so that 100,000 belongs to the typed word. It also says now that the first keystroke starts the reading, which is what BM_FirstKeystroke's own comment describes.

No pass or fail limit belongs in this file, because the durations depend on the machine. What should be checked by reading the output is the structure: pause_ms is 0 for Like in the first-keystroke run, kept_keys never exceeds the number of keys minus one, and rows is the same for the typed word in Like and Instant, since Instant promises to filter as the database's like does. In the typed-word run pause_ms is not 0 for Like, because the gaps between keys also process events there. That small value serves as the baseline for the other two modes.

@@ -1,8 +1,9 @@
-// The lookup window's keyword filter over tables of 100,000 and 1,000,000 Chinese names: one
-// keystroke in each matching mode (the like-query, or the rows kept in memory, with pinyin or
-// without), shown, against the bare like-query stepped through sqlite3 and a plain in-memory
-// scan of the names as UTF-16 in the same run; the first keystroke, which reads the kept rows;
-// and the memory those rows take.
+// The lookup window's keyword filter over a table of 1,000,000 Chinese names: one keystroke in
+// each matching mode (the like-query, or the rows kept in memory, with pinyin or without),
+// shown, against the bare like-query stepped through sqlite3 and a plain in-memory scan of the
+// names as UTF-16 in the same run; the first keystroke, which starts reading the kept rows; a
+// word typed key by key while they are read, over 100,000 names too; and the memory those rows
+// take.
 #include "support/AllocationCounter.h"
 #include "support/BenchTables.h"
 #include "support/PlainLoop.h"
@@ -19,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -54,6 +56,23 @@
     {KeywordMatch::Pinyin, "wangwm", "王伟明"},     // mixed
 };
 
+// A word typed into a new window one key after the other.
+struct TypedWord {
+    KeywordMatch match;
+    const char *typed;
+};
+
+const TypedWord kTypedWords[] = {
+    {KeywordMatch::Like, "王伟明"},
+    {KeywordMatch::Instant, "王伟明"},
+    {KeywordMatch::Pinyin, "王伟明"},
+    {KeywordMatch::Pinyin, "wwm"},         // initials
+    {KeywordMatch::Pinyin, "wangweiming"}, // full
+};
+
+// The time a person leaves between two keys.
+constexpr std::chrono::milliseconds kKeyInterval{150};
+
 const char *matchName(KeywordMatch match)
 {
     return match == KeywordMatch::Like ? "like" : match == KeywordMatch::Instant ? "instant" : "pinyin";
@@ -121,16 +140,40 @@
     Clock::duration type(const QString &keyword)
     {
         keywordBox().setText(QString()); // clearing filters nothing
+        return typeOn(keyword);
+    }
+    // The same without clearing first, as the next key of a word lengthens the keyword.
+    Clock::duration typeOn(const QString &keyword)
+    {
         const auto start = Clock::now();
         keywordBox().setText(keyword);
         QApplication::processEvents();
         return Clock::now() - start;
     }
+    // Lets the window work while `more` holds; gives the longest single round of its events,
+    // which a key pressed at the start of that round would have to wait for.
+    template <typename Condition>
+    Clock::duration workWhile(Condition more)
+    {
+        Clock::duration longest{};
+        while (more()) {
+            const auto start = Clock::now();
+            QApplication::processEvents();
+            longest = std::max(longest, Clock::now() - start);
+        }
+        return longest;
+    }
     // The kept rows come in between keystrokes; later keystrokes are timed once they are in.
-    void waitForKeptRows()
-    {
-        while (form.Matching != KeywordMatch::Like && !form.keepsRows())
-            QApplication::processEvents();
+    // Gives the longest round of events until then.
+    Clock::duration waitForKeptRows()
+    {
+        return workWhile([this] { return form.Matching != KeywordMatch::Like && !form.keepsRows(); });
+    }
+    // The pause a person makes before the next key; gives the longest round of events in it.
+    Clock::duration restBetweenKeys()
+    {
+        const auto end = Clock::now() + kKeyInterval;
+        return workWhile([end] { return Clock::now() < end; });
     }
     velmarith::toolkit::Control &keywordBox() { return *form.control(QStringLiteral("txtQuery")); }
     int listed() { return static_cast<velmarith::toolkit::ListView *>(form.control(QStringLiteral("lvwQuery")))->itemCount(); }
@@ -168,12 +211,14 @@
 }
 
 // A new window's first keystroke, which the like query answers while the rows to keep are read
-// after it, against the bare query; kept_ms is the time until they are in.
+// after it, against the bare query; kept_ms is the time until they are in, and pause_ms the
+// longest the window was held up at once while they were read.
 void BM_FirstKeystroke(benchmark::State &state, KeywordMatch match)
 {
     const Table table(int(state.range(0)));
     Clock::duration bare{};
     Clock::duration kept{};
+    Clock::duration pause{};
     for (auto _ : state) {
         bare += table.timeBare("王伟");
         state.PauseTiming();
@@ -181,11 +226,48 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(window->type(QStringLiteral("王伟"))).count());
-        window->waitForKeptRows();
+        pause = std::max(pause, window->waitForKeptRows());
         kept += Clock::now() - start;
     }
     state.counters["bare_ms"] = milliseconds(bare, state.iterations());
     state.counters["kept_ms"] = milliseconds(kept, state.iterations());
+    state.counters["pause_ms"] = milliseconds(pause, 1);
+}
+
+// A word typed at a person's pace into a new window, whose kept rows are read meanwhile: the
+// reported time is that of all its keys, against the bare query for each keyword on the way.
+// slowest_ms is the slowest key, pause_ms the longest the window was held up between keys or
+// until the kept rows were in, and kept_keys how many keys found those rows in.
+void BM_TypedWord(benchmark::State &state, TypedWord word)
+{
+    const Table table(int(state.range(0)));
+    const QString typed = QString::fromUtf8(word.typed);
+    Clock::duration bare{};
+    Clock::duration slowest{};
+    Clock::duration pause{};
+    size_t keptKeys = 0;
+    int listed = 0;
+    for (auto _ : state) {
+        Window window(word.match);
+        Clock::duration keys{};
+        for (qsizetype length = 1; length <= typed.size(); ++length) {
+            const QString keyword = typed.left(length);
+            bare += table.timeBare(keyword.toStdString());
+            keptKeys += window.form.keepsRows();
+            const Clock::duration key = window.typeOn(keyword);
+            keys += key;
+            slowest = std::max(slowest, key);
+            pause = std::max(pause, window.restBetweenKeys());
+        }
+        pause = std::max(pause, window.waitForKeptRows());
+        listed = window.listed();
+        state.SetIterationTime(std::chrono::duration<double>(keys).count());
+    }
+    state.counters["bare_ms"] = milliseconds(bare, state.iterations());
+    state.counters["slowest_ms"] = milliseconds(slowest, 1);
+    state.counters["pause_ms"] = milliseconds(pause, 1);
+    state.counters["kept_keys"] = double(keptKeys) / double(state.iterations());
+    state.counters["rows"] = listed;
 }
 
 // The heap the kept rows take, against the UTF-16 size of the values they keep.
@@ -228,6 +310,16 @@
             ->UseManualTime()
             ->Iterations(3);
     }
+    for (const TypedWord &word : kTypedWords) {
+        const std::string name = std::string("BM_TypedWord/") + matchName(word.match) + "/" + word.typed;
+        benchmark::RegisterBenchmark(name.c_str(), BM_TypedWord, word)
+            ->Arg(100000)
+            ->Arg(1000000)
+            ->ArgName("rows")
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    }
     for (const KeywordMatch match : {KeywordMatch::Instant, KeywordMatch::Pinyin}) {
         benchmark::RegisterBenchmark((std::string("BM_KeptRowsMemory/") + matchName(match)).c_str(), BM_KeptRowsMemory, match)
             ->Arg(1000000)
